The layout tests check what stands at a column, which cell a pointer means and where a line's two halves begin and end, but they check each against its own hand-written numbers. Nothing holds these answers against each other, so two of them could drift apart without a clear failure. Have the tests confirm, over the columns of a line, that the pointer's cell and the positions at a line's ends fit what the layout says stands there, and that this also matches a real page line. A failed comparison of two places should name the byte and kind of cell rather than print raw memory.

PageLayout answers several questions about the same line of text. At says which byte and which kind of cell stand at a column, CellAt says which cell a pointer over that column means, and BeforeHex, AfterHex, BeforeChars and AfterChars give the positions around the two halves of a line. The caret and the mouse probably rely on these answers agreeing, so the tests should state that agreement directly.

Today each answer is compared with literals. The pointer test compares CellAt with a position built from c.cell, a column written in its table. The test of line ends compares AfterHex(2) with 92 + 29 and AfterChars(2) with 92 + 44. Those numbers are right and worth keeping, but they say nothing about what At reports at position 121 or 136. If someone changes the layout and updates one set of numbers, the other set can be left describing a different line.

The second weakness is in how failures read. Place is a plain struct with an operator== and no printer, so GoogleTest falls back to dumping its memory. For byte 23 and a space, that is a row of hexadecimal bytes in which the reader has to find a 23 and then the enum value 3. The Name helper already turns a Cell into text, so the words exist and the printing of a whole Place simply does not use them.

I therefore define PrintTo for PageLayout::Place, which writes the byte and then Name(at.Kind). The same place then prints as "byte 23, space". GoogleTest finds PrintTo through argument-dependent lookup, and the namespace associated with a class nested in PageLayout is the global one. The function therefore has to stand after the unnamed namespace closes. I make it static so that it stays local to this test and cannot clash at link time with a helper of the same name elsewhere. An operator<< would work too, but it would offer general streaming of a type that needs it only in test output.

For the pointer I want a walk over the columns instead of a longer table. A longer table would repeat the same kind of literal and still leave the two functions unrelated. The walk runs from column -1 to the last position of the line break, on lines 0, 1 and 300. At each column it asks At what stands there, asks CellAt for the meant cell, and asks At again about that cell. The kind found first decides what the second answer has to be.

Over a digit or a character, the pointer means that very position. Over the address, it means the high digit of the byte that At already gives, which is the first byte of the line. Over the line end, it means the character of the byte that At gives, which is the last one. These three rules follow from how PageLayout.h describes At and CellAt, and they need no column numbers at all.

Spaces need more care, because At gives every space to the pair on its left while CellAt treats spaces in three ways. Between two pairs, the pointer moves on to the next byte. From HexEndColumn up to and including BarColumn, it goes back to the low digit of the last pair. After the bar, it goes to the first character of the line, which belongs to a different byte from the one At names. I use the two named constants as the boundaries, so the bar itself clearly falls on the hex side.

Two inputs show the difference. On line 1, column 26, At gives byte 14 and a space, and CellAt gives position 73, which is column 27. The present checks would accept 73 only because a table says 27. The new walk asks At about 73 and requires byte 15 and a high digit. On line 0, column 32 leads to position 28, which must be the low digit of byte 7, while column 33 leads to position 36, which must be the character of byte 0. An error of one column at the bar therefore fails with a message that names the wrong byte and kind.

In the table test of the pointer I also ask CellAt about the cell that was meant, and expect the same position back. A cell that can be typed into has to mean itself; otherwise, clicking twice in the same place could move the caret further. This takes one extra check beside the existing one and reuses the same c.cell.

For the ends of a line, I check each of the four positions together with its neighbour inside the half. Just before the first pair stands the address, and one position further the high digit of the first byte. Just after the last pair stands a space, and one position earlier the low digit of the last byte. The characters are treated the same way, with a space before them and the line end after them. The neighbour matters because a position two or three columns off could still land on a space and look right. For line 2, AfterHex is 121, so At must give byte 23 and a space there, and the low digit of byte 23 at 120.

The loop that holds IsHexCell and IsCharCell against a blank page line is the natural place to tie At to real text as well. At each column, I take the kind that At gives for line 3 and require a digit kind exactly where the line has a digit of a pair, and the character kind exactly where code 255 stands. Name(kind) goes into the message, since the compared values there are only booleans.

All existing checks and literals stay as they are, because they pin the absolute numbers while the new ones pin the relations. The printer needs the ostream header, and the opening comment should mention that the answers are now also held against each other. Columns beyond the line break stay out of the walk, because such a column, turned into a position, would fall on the next line.

@@ -3,12 +3,16 @@
  * text. Byte n is on line n / 8, its pair starts at column 6 + 3 * (n % 8), its character stands
  * at column 36 + n % 8, and a position is line * 46 + column. At goes the other way and gives
  * spaces and line ends a byte too, while CellAt picks the cell that a pointer position stands for.
- * One test holds the columns against a real HexPage line, so that the two classes agree.
+ * One test holds the columns against a real HexPage line, so that the two classes agree. Others hold
+ * CellAt and the positions at a line's ends against At, so that the answers of PageLayout also agree
+ * with each other.
  */
 #include "view/HexPage.h"
 #include "view/PageLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -31,6 +35,14 @@
 }
 
 }  // namespace
+
+// Lets a failed comparison of two places show the byte and the kind instead of raw memory. It
+// stands outside the unnamed namespace because GoogleTest looks for it in the namespace of
+// PageLayout.
+static void PrintTo(const PageLayout::Place& at, std::ostream* os)
+{
+    *os << "byte " << at.Byte << ", " << Name(at.Kind);
+}
 
 TEST(PageLayout, WhereAnAddressStands)
 {
@@ -106,6 +118,10 @@
         const bool digit = column >= PageLayout::FirstHexColumn && column < PageLayout::FirstCharColumn && line[column] == 'F';
         EXPECT_EQ(PageLayout::IsHexCell(column), digit);
         EXPECT_EQ(PageLayout::IsCharCell(column), line[column] == char(0xFF));
+        // At has to see the same digits and characters in the line.
+        const Cell kind = PageLayout::At(3, column).Kind;
+        EXPECT_EQ(kind == Cell::HighDigit || kind == Cell::LowDigit, digit) << Name(kind);
+        EXPECT_EQ(kind == Cell::Character, line[column] == char(0xFF)) << Name(kind);
         // Column 4 is left out because it holds the colon.
         if (column > 4 && column < PageLayout::FirstCharColumn && !digit) {
             EXPECT_TRUE(line[column] == ' ' || (column == PageLayout::BarColumn && line[column] == '|'));
@@ -131,6 +147,46 @@
         for (int line : {0, 7}) {
             SCOPED_TRACE(testing::Message() << "line " << line << ", column " << c.column);
             EXPECT_EQ(PageLayout::CellAt(line, c.column), PageLayout::Position(line, c.cell));
+            // The cell that is meant means itself.
+            EXPECT_EQ(PageLayout::CellAt(line, c.cell), PageLayout::Position(line, c.cell));
+        }
+    }
+}
+
+// What At says of a column decides which cell a pointer there has to mean, so the two are held
+// against each other over a whole line, from just before it to the end of its line break.
+TEST(PageLayout, ThePointedCellFitsWhatStandsThere)
+{
+    for (int line : {0, 1, 300}) {
+        for (int column = -1; column < PageLayout::LineLen; ++column) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", column " << column);
+            const Place at = PageLayout::At(line, column);
+            const int cell = PageLayout::CellAt(line, column);
+            const Place meant = PageLayout::At(cell);
+            switch (at.Kind) {
+            case Cell::HighDigit:
+            case Cell::LowDigit:
+            case Cell::Character:
+                EXPECT_EQ(cell, PageLayout::Position(line, column));
+                break;
+            case Cell::Address:
+                EXPECT_EQ(meant, (Place{at.Byte, Cell::HighDigit}));
+                break;
+            case Cell::LineEnd:
+                EXPECT_EQ(meant, (Place{at.Byte, Cell::Character}));
+                break;
+            case Cell::Space:
+                // At gives a space to the pair on its left; the pointer goes on to the next pair,
+                // back to the last one up to the bar, and to the first character after the bar.
+                if (column < PageLayout::HexEndColumn) {
+                    EXPECT_EQ(meant, (Place{at.Byte + 1, Cell::HighDigit}));
+                } else if (column <= PageLayout::BarColumn) {
+                    EXPECT_EQ(meant, (Place{at.Byte, Cell::LowDigit}));
+                } else {
+                    EXPECT_EQ(meant, (Place{line * 8, Cell::Character}));
+                }
+                break;
+            }
         }
     }
 }
@@ -142,6 +198,20 @@
     EXPECT_EQ(PageLayout::AfterHex(2), 92 + 29);
     EXPECT_EQ(PageLayout::BeforeChars(2), 92 + 35);
     EXPECT_EQ(PageLayout::AfterChars(2), 92 + 44);
+    // Each of the four positions stands right beside the digits or characters it belongs to.
+    for (int line : {0, 2, 300}) {
+        SCOPED_TRACE(line);
+        const int first = line * 8;
+        const int last = first + 7;
+        EXPECT_EQ(PageLayout::At(PageLayout::BeforeHex(line)), (Place{first, Cell::Address}));
+        EXPECT_EQ(PageLayout::At(PageLayout::BeforeHex(line) + 1), (Place{first, Cell::HighDigit}));
+        EXPECT_EQ(PageLayout::At(PageLayout::AfterHex(line) - 1), (Place{last, Cell::LowDigit}));
+        EXPECT_EQ(PageLayout::At(PageLayout::AfterHex(line)), (Place{last, Cell::Space}));
+        EXPECT_EQ(PageLayout::At(PageLayout::BeforeChars(line)), (Place{last, Cell::Space}));
+        EXPECT_EQ(PageLayout::At(PageLayout::BeforeChars(line) + 1), (Place{first, Cell::Character}));
+        EXPECT_EQ(PageLayout::At(PageLayout::AfterChars(line) - 1), (Place{last, Cell::Character}));
+        EXPECT_EQ(PageLayout::At(PageLayout::AfterChars(line)), (Place{last, Cell::LineEnd}));
+    }
     struct Case {
         int size, length, lines;
     };
